The scene timing tests for the committed music module can accept an order position that the song never takes. A missing position comes back as a negative time, and a negative time passes any upper bound. The limit on scene B's black screen, for instance, holds even if position 16 never arrives. A scene test that uses a missing or out-of-turn position should fail and name that position. The tests should also pin down that the song starts at zero seconds, and what a lookup returns for positions taken and not taken.

The three scene cases get their times from `FirstReached(timeline, order)` and compare them, or differences between them, with what the pictures need. `FirstReached` is documented to return a negative value when the order position is never taken. None of the scene checks looks at that convention. The negative number goes straight into the arithmetic as if it were a real time.

That matters most where only an upper bound is checked. Scene B's black screen is guarded by `EXPECT_LE(FirstReached(timeline, 16) - FirstReached(timeline, 15), 5.0)`. Suppose position 15 comes at 100 s, position 16 is never taken, and the lookup answers -1. The difference is -101, which is at most 5.0, so the check passes although the scene would wait for a position that never comes. The same line also passes if 16 is reached before 15, because any negative span is short enough.

A missing position used as the starting point does a different kind of damage. If the tree case asks for position 24 and gets -1, then `FirstReached(timeline, 25) - FirstReached(timeline, 24)` becomes the time of position 25 plus one second, which easily exceeds 3.0. The remaining time up to `loopSeconds` is inflated in the same way. The lower bound on the new-year line does fail in that situation, but it reports a strange negative number instead of saying that position 24 is missing.

I want the scene cases to state their bounds and leave the validity of the times to one place. `ReachedAt` looks up a position in the committed timeline and records a failure naming it when the answer is negative. `SecondsBetween` subtracts two such times and also requires a positive span, with both positions in the message. In the example above, the black-screen check now produces one failure saying the song never takes order position 16, and another saying that 16 does not come after 15. The comparison with 5.0 still holds, but the test no longer passes.

The obvious alternative is a lower bound of zero beside the one `EXPECT_LE` that lacks a partner. That would catch this line, but the inflated differences in the tree case would stay, and the next upper bound someone writes would have the same hole. Changing what `FirstReached` returns is not an option either, since the negative answer is its documented contract. I use `EXPECT_` macros in the helpers because gtest's `ASSERT_` macros need a function returning void, and these return the time. A missing position may therefore be reported more than once, which I accept.

For a module that takes its positions in turn, the bounds see the same numbers as before. If position 15 comes at 100 s and position 16 at 104 s, both forms compare 4 with 5.0 and pass. The snowfall case still compares positions 4 and 3 with `fadeEnd` and `lastCaption`, using the same margins of 1.0 and 2.0. The tree case keeps its `loopSeconds` check, because the wrap is not an order change and `SecondsBetween` cannot express it.

The helpers rely on the lookup's contract, so a test should pin that contract down as well. A new case goes through every entry in `changes` and expects `FirstReached` to return that entry's own time. It then asks for a position equal to the number of entries and expects a negative answer. This assumes that the entries are numbered from zero without repeats. The turn-order case already demands strictly increasing times and probably compares each order with its index too, so the assumption is most likely enforced there.

The turn-order case also gains a check that the first change happens at 0 s. The timeline is documented to start with order 0 at that moment, and the snowfall bounds are absolute times measured from the start of the music. If the walk began with an offset, both snowfall windows would shift, and this check points at the cause directly.

The positive-span check in `SecondsBetween` should hold for the committed song, because the pairs used are 4 to 14, 14 to 15, 15 to 16, 16 to 24 and 24 to 25, all ascending, and the turn-order case requires each time to be later than the previous one. The zero check in `ReachedAt` is inclusive, so a position taken at the very start is accepted. No expectation is loosened, and the margins in seconds stay as they are.

@@ -22,6 +22,22 @@
   return timeline;
 }
 
+// When the committed song first takes an order position. FirstReached answers
+// a position that is never taken with a negative time, which would satisfy any
+// upper bound, so such a position fails here.
+double ReachedAt(int order) {
+  const double seconds = FirstReached(CommittedTimeline(), order);
+  EXPECT_GE(seconds, 0.0) << "the song never takes order position " << order;
+  return seconds;
+}
+
+// How long the song needs from one order position to a later one.
+double SecondsBetween(int from, int to) {
+  const double seconds = ReachedAt(to) - ReachedAt(from);
+  EXPECT_GT(seconds, 0.0) << "order position " << to << " does not come after " << from;
+  return seconds;
+}
+
 TEST(MusicTimeline, ReachesEveryOrderPositionOnceAndInTurnBeforeItLoops) {
   const music::Timeline& timeline = CommittedTimeline();
   ASSERT_GE(timeline.changes.size(), 26u);
@@ -31,45 +47,53 @@
       EXPECT_GT(timeline.changes[i].seconds, timeline.changes[i - 1].seconds);
     }
   }
+  EXPECT_DOUBLE_EQ(timeline.changes.front().seconds, 0.0);
   EXPECT_GT(timeline.loopSeconds, timeline.changes.back().seconds);
 }
 
+TEST(MusicTimeline, FirstReachedGivesEachChangesTimeAndIsNegativePastTheLast) {
+  const music::Timeline& timeline = CommittedTimeline();
+  for (const music::OrderChange& change : timeline.changes) {
+    EXPECT_DOUBLE_EQ(FirstReached(timeline, change.order), change.seconds);
+  }
+  EXPECT_LT(FirstReached(timeline, static_cast<int>(timeline.changes.size())), 0.0);
+}
+
 TEST(MusicTimeline, SnowfallLastsThroughSceneAsFadeAndDriftsAtItsEnd) {
-  const music::Timeline& timeline = CommittedTimeline();
   // Scene A fades out over t = 24 .. 27.15 (units of 500 ticks) and ends at order 4.
   const double fadeEnd = kMusicBeforeSceneA + Seconds(27.15, 500);
-  EXPECT_GE(FirstReached(timeline, 4), fadeEnd);
-  EXPECT_LE(FirstReached(timeline, 4), fadeEnd + 1.0);
+  const double sceneEnd = ReachedAt(4);
+  EXPECT_GE(sceneEnd, fadeEnd);
+  EXPECT_LE(sceneEnd, fadeEnd + 1.0);
   // From order 3 the flakes drift off; the last caption leaves at t = 24.
   const double lastCaption = kMusicBeforeSceneA + Seconds(24, 500);
-  EXPECT_GE(FirstReached(timeline, 3), lastCaption - 2.0);
-  EXPECT_LE(FirstReached(timeline, 3), lastCaption);
+  const double driftStart = ReachedAt(3);
+  EXPECT_GE(driftStart, lastCaption - 2.0);
+  EXPECT_LE(driftStart, lastCaption);
 }
 
 TEST(MusicTimeline, SleighRideCoversSceneBsGreetingsAndItsFadeOut) {
-  const music::Timeline& timeline = CommittedTimeline();
-  const double start = FirstReached(timeline, 4);
   // The last greeted names slide out by t = 18 (units of 2000 ticks); the
   // fade-out starts above position 13 and needs 63 levels at 30 per unit.
   const double namesGone = Seconds(18, 2000);
-  EXPECT_GE(FirstReached(timeline, 14) - start, namesGone + 0.3);
-  EXPECT_LE(FirstReached(timeline, 14) - start, 70.0);
-  EXPECT_GE(FirstReached(timeline, 15) - FirstReached(timeline, 14), Seconds(63.0 / 30.0, 2000));
+  const double untilFade = SecondsBetween(4, 14);
+  EXPECT_GE(untilFade, namesGone + 0.3);
+  EXPECT_LE(untilFade, 70.0);
+  EXPECT_GE(SecondsBetween(14, 15), Seconds(63.0 / 30.0, 2000));
   // Scene B waits with a black screen through order 15.
-  EXPECT_LE(FirstReached(timeline, 16) - FirstReached(timeline, 15), 5.0);
+  EXPECT_LE(SecondsBetween(15, 16), 5.0);
 }
 
 TEST(MusicTimeline, TreeShowsTheNewYearLineBeforeItsFadeOut) {
-  const music::Timeline& timeline = CommittedTimeline();
-  const double start = FirstReached(timeline, 16);
   // The new-year line appears at t = 25 (units of 1000 ticks); the fade-out
   // starts above position 23 and needs 62 levels at 50 per unit, and must end
   // before the song wraps to position 0, which is not above 23.
   const double line = Seconds(25, 1000);
-  EXPECT_GE(FirstReached(timeline, 24) - start, line + 1.0);
-  EXPECT_LE(FirstReached(timeline, 24) - start, 50.0);
-  EXPECT_GE(FirstReached(timeline, 25) - FirstReached(timeline, 24), 3.0);
-  EXPECT_GE(timeline.loopSeconds - FirstReached(timeline, 24), Seconds(62.0 / 50.0, 1000) + 1.0);
+  const double untilFade = SecondsBetween(16, 24);
+  EXPECT_GE(untilFade, line + 1.0);
+  EXPECT_LE(untilFade, 50.0);
+  EXPECT_GE(SecondsBetween(24, 25), 3.0);
+  EXPECT_GE(CommittedTimeline().loopSeconds - ReachedAt(24), Seconds(62.0 / 50.0, 1000) + 1.0);
 }
 
 }  // namespace
